The frame, routine-stopping and template-cloning benchmarks each measure a single fixed size: 10000 components, 1000 owners and 50 objects. One figure cannot show whether a frame or a clone grows in proportion to its size, or whether stopping one owner's routines stays independent of how many others are alive, so a change that makes one of them scale badly is hard to recognise.

Please make these three operations measurable over a range of sizes, with the reported results saying how well the time fits the expected growth. The existing benchmarks must keep their names and workloads, so that earlier figures remain comparable.

Three of the engine benchmarks have their workload size written into the body. BM_Frame_TenThousandFrameSteps creates 10000 objects with a Ticker each, BM_Routines_StopOneOwnerAmongMany creates 1000 owners with 4 routines each, and BM_Clone_FiftyObjectTemplate clones a template whose writer always emits a root and 49 children. Each of them therefore reports one time for one size.

A single time is enough to notice that something became slower, but it does not explain why. If the clone figure doubles, the cost per object may have doubled, or a step that used to be linear may have become quadratic. At 50 objects the two cases can look the same, although they matter very differently for a large template.

The routine benchmark shows the gap most clearly. Its purpose is to stop 4 routines out of a crowd of 4000, and the scheduler chains routines by owner so that ending one owner's routines touches only those. That is a claim about growth: the time should not depend on the size of the crowd. With the crowd fixed at 4000, the benchmark cannot confirm or refute it.

Google Benchmark already has what I need. A benchmark registered with Range runs once per size, SetComplexityN tells the library which size a run had, and Complexity fits the measured times to a stated growth and reports the coefficient together with the RMS of the deviation. I prefer this to computing ratios by hand in counters, because the fit appears as ordinary rows of the report.

The obvious shortcut is to add Range to the three existing registrations. I decide against it because the library appends the argument to the benchmark's name, so BM_Clone_FiftyObjectTemplate would be reported as a family of names with a size suffix, and a comparison by name with earlier results would no longer match. Two of the names also state a size, which would be wrong for most of the runs.

Instead I move each body into a function that takes the size: MeasureFrames, MeasureStopOneOwner and MeasureClones. The existing benchmarks become callers that pass 10000, 1000 and 50, and three new ones, BM_Frame_ByComponentCount, BM_Routines_StopOneOwnerByOwnerCount and BM_Clone_ByObjectCount, pass state.range(0). The fixed and the ranged versions then run the same code, so they cannot drift apart in what they measure.

For frames I choose 100, 1000 and 10000 components and a linear fit, because the engine calls OnFrame of every component once per frame. The coefficient of that fit is the time per component, which is the dispatch cost that Ticker is meant to expose. The top size equals the fixed one, so the two can be checked against each other. The allocs_per_frame counter is set in the shared function, so the ranged runs report it as well.

For routines I use 10, 100, 1000 and 10000 owners. The number I pass to SetComplexityN is the number of routines alive, which is the owner count times ROUTINES_PER_OWNER, so the four runs have crowds of 40, 400, 4000 and 40000. I register this family with benchmark::o1. If the time starts to follow the crowd, a constant fits badly and the RMS rises. Some growth is probably unavoidable at the largest crowd, since taking the owners in turn walks over more memory than the caches hold, so I would read a moderate RMS with that in mind.

The literal 4 appears in both the setup loop and the timed loop of that benchmark, and the reported crowd size now depends on it too. I give it the name ROUTINES_PER_OWNER so that the three uses agree. Three comments also have to change: the one that speaks of a thousand components, the one that says 1000 owners keep 4000 routines alive, and the one that says owner 999 is followed by owner 0. None of them holds for an arbitrary owner count, while the modulo by owners.size() already handles any of these sizes.

Cloning needs more care, because the template goes through a file and the loader's checks. The present writer derives position, rotation and degreesPerSecond from the part number i, with a rotation of i * 7 degrees. Part 48, the last one today, gets 336 degrees. In a template of 512 objects the last part is number 510, and the same formula would give 3570 degrees. The loader checks rotations against a limit and a field may declare a range of its own, so such values may well be refused, and the benchmark would then be skipped with an error.

I therefore take the values from i % 49 and keep i for the name only. Part 3 still gets position (3, 0, 6), rotation (0, 21, 0) and 3 degrees per second. Part 49 starts over with zeros, and part 510 gets the values of part 20: position (20, 0, 40) and rotation (0, 140, 0). Every value in a large template is thus one that the fifty-object template already uses. For 50 objects i stops at 48, where i % 49 equals i, so the content of fifty.json is the same as before.

The writer also has to take a file name. The fixed benchmark keeps "fifty", and the ranged one uses "section8", "section64" and "section512", so that one size does not overwrite the file of another. All of them go into the same temporary directory, whose name is fixed, so later runs replace these files instead of accumulating new ones. With 8, 64 and 512 objects the sizes stay well below the default limit on live objects, given that each clone is destroyed before the next one is made.

A template that fails to load still leads to SkipWithError with the first collected error, now from inside MeasureClones. Control then returns to the benchmark, which only calls SetComplexityN, and that does no harm on a skipped run. The library should leave skipped runs out of the fit, which is worth checking once by asking for a template that does not exist.

There are no assertions to add in a benchmark program, so I would verify this by running it. The three existing names should still appear without a suffix, the ranged families should list three, four and three sizes followed by their BigO and RMS rows, and the 10000-component and 1000-owner runs should come out close to the fixed benchmarks of the same size. The full run takes longer, because it now includes ten more measurements.

@@ -1,5 +1,7 @@
 // The engine core: one frame over many components, stopping one owner's
-// routines among many, cloning a template, and loading the demo scene.
+// routines among many, cloning a template, and loading the demo scene. The
+// first three also run over a range of sizes (the By...Count benchmarks), and
+// report how well their time fits the growth expected of them.
 
 #include <benchmark/benchmark.h>
 
@@ -27,11 +29,12 @@
     void OnFrame() override { value += Time::deltaTime(); }
 };
 
-void BM_Frame_TenThousandFrameSteps(benchmark::State& state)
+// Times one frame over `componentCount` components, each on an object of its own.
+void MeasureFrames(benchmark::State& state, int componentCount)
 {
     Engine engine;
     Time::SetTargetFrameRate(30);
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < componentCount; ++i)
         engine.CreateObject("ticker").AddComponent<Ticker>();
     engine.RunFixedFrame(); // starts them
     // A second untimed frame, so the count begins after the one that starts the components.
@@ -44,7 +47,22 @@
     }
     state.counters["allocs_per_frame"] = double(bench::AllocationCount() - before) / double(frames);
 }
+
+void BM_Frame_TenThousandFrameSteps(benchmark::State& state)
+{
+    MeasureFrames(state, 10000);
+}
 BENCHMARK(BM_Frame_TenThousandFrameSteps)->Unit(benchmark::kMicrosecond);
+
+// A frame visits every component, so its time should grow in proportion to their number; the
+// coefficient of the fit is the time per component.
+void BM_Frame_ByComponentCount(benchmark::State& state)
+{
+    MeasureFrames(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Frame_ByComponentCount)
+    ->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 // Never finishes, so its owner's routines end only by being stopped and the number alive stays
 // steady.
@@ -54,37 +72,55 @@
         co_await NextFrame {};
 }
 
-// A thousand components with four routines each; one of them stops its
+constexpr int ROUTINES_PER_OWNER = 4;
+
+// `ownerCount` components with ROUTINES_PER_OWNER routines each; one of them stops its
 // routines and starts them again, as a deactivation and reactivation would.
-void BM_Routines_StopOneOwnerAmongMany(benchmark::State& state)
+void MeasureStopOneOwner(benchmark::State& state, int ownerCount)
 {
     Engine engine;
     std::vector<Component*> owners;
-    // 1000 owners with 4 routines each keep 4000 alive, the crowd from which one pass picks out 4.
-    for (int i = 0; i < 1000; ++i) {
+    // The routines of all owners stay alive, the crowd from which one pass picks out one owner's:
+    // 1000 owners keep 4000 alive.
+    for (int i = 0; i < ownerCount; ++i) {
         Component& owner = engine.CreateObject("owner").AddComponent<Ticker>();
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < ROUTINES_PER_OWNER; ++k)
             owner.StartRoutine(Forever());
         owners.push_back(&owner);
     }
     size_t next = 0;
     for (auto _ : state) {
         Component& owner = *owners[next];
-        // Takes the owners in turn, 999 being followed by 0, so the cost is not that of one
-        // favoured position.
+        // Takes the owners in turn, the last being followed by the first, so the cost is not that
+        // of one favoured position.
         next = (next + 1) % owners.size();
         owner.StopAllRoutines();
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < ROUTINES_PER_OWNER; ++k)
             owner.StartRoutine(Forever());
     }
     benchmark::DoNotOptimize(engine.liveRoutineCount());
 }
+
+void BM_Routines_StopOneOwnerAmongMany(benchmark::State& state)
+{
+    MeasureStopOneOwner(state, 1000);
+}
 BENCHMARK(BM_Routines_StopOneOwnerAmongMany)->Unit(benchmark::kMicrosecond);
 
-// Writes a root and 49 children, 50 objects in all, as templates/fifty.json and returns the
-// directory that TemplateLibrary is opened on. The directory's name is fixed, so a later run
+// Stopping one owner's routines should not depend on how many others are alive, so the time is
+// fitted to a constant; a high RMS means that it follows the crowd.
+void BM_Routines_StopOneOwnerByOwnerCount(benchmark::State& state)
+{
+    MeasureStopOneOwner(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0) * ROUTINES_PER_OWNER);
+}
+BENCHMARK(BM_Routines_StopOneOwnerByOwnerCount)
+    ->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::o1)->Unit(benchmark::kMicrosecond);
+
+// Writes a root and its children, `objectCount` objects in all, as templates/NAME.json and returns
+// the directory that TemplateLibrary is opened on. The directory's name is fixed, so a later run
 // overwrites the file.
-std::string WriteFiftyObjectTemplate()
+std::string WriteSectionTemplate(const std::string& name, int objectCount)
 {
     namespace fs = std::filesystem;
     std::string dir = (fs::temp_directory_path() / "tk-bench-assets").string();
@@ -92,30 +128,34 @@
     nlohmann::json root = { { "name", "Section" }, { "components", nlohmann::json::array({ { { "type", "DemoSpinner" } } }) } };
     nlohmann::json children = nlohmann::json::array();
     // Values differ from part to part: part 3 gets position (3, 0, 6), rotation (0, 21, 0) and
-    // degreesPerSecond 3.
-    for (int i = 0; i < 49; ++i)
+    // degreesPerSecond 3. They start over after part 48, so that rotations stay below a full turn
+    // however large the template is.
+    for (int i = 0; i < objectCount - 1; ++i) {
+        int v = i % 49;
         children.push_back({ { "name", "Part" + std::to_string(i) },
-            { "transform", { { "position", { i, 0, i * 2 } }, { "rotation", { 0, i * 7, 0 } } } },
-            { "components", nlohmann::json::array({ { { "type", "DemoSpinner" }, { "degreesPerSecond", i } } }) } });
+            { "transform", { { "position", { v, 0, v * 2 } }, { "rotation", { 0, v * 7, 0 } } } },
+            { "components", nlohmann::json::array({ { { "type", "DemoSpinner" }, { "degreesPerSecond", v } } }) } });
+    }
     root["children"] = children;
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // library reads it.
-    std::ofstream(dir + "/templates/fifty.json") << root.dump();
+    std::ofstream(dir + "/templates/" + name + ".json") << root.dump();
     return dir;
 }
 
-void BM_Clone_FiftyObjectTemplate(benchmark::State& state)
+// Times one clone of a template of `objectCount` objects, written and loaded as `name`.
+void MeasureClones(benchmark::State& state, const std::string& name, int objectCount)
 {
     Engine engine;
-    scene::TemplateLibrary library(WriteFiftyObjectTemplate());
+    scene::TemplateLibrary library(WriteSectionTemplate(name, objectCount));
     std::vector<std::string> errors;
-    const Template* fifty = library.LoadTemplate("fifty", errors);
-    if (!fifty) {
+    const Template* section = library.LoadTemplate(name, errors);
+    if (!section) {
         state.SkipWithError(errors.empty() ? "template did not load" : errors[0].c_str());
         return;
     }
     for (auto _ : state) {
-        SceneObject& clone = Instantiate(*fifty);
+        SceneObject& clone = Instantiate(*section);
         // The clone is destroyed off the clock, and at once, so copies do not pile up and each
         // pass starts from the same scene.
         state.PauseTiming();
@@ -123,7 +163,22 @@
         state.ResumeTiming();
     }
 }
+
+void BM_Clone_FiftyObjectTemplate(benchmark::State& state)
+{
+    MeasureClones(state, "fifty", 50);
+}
 BENCHMARK(BM_Clone_FiftyObjectTemplate)->Unit(benchmark::kMicrosecond);
+
+// Cloning should cost the same per object whatever the size of the template. Each size has a file
+// of its own.
+void BM_Clone_ByObjectCount(benchmark::State& state)
+{
+    MeasureClones(state, "section" + std::to_string(state.range(0)), int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Clone_ByObjectCount)
+    ->RangeMultiplier(8)->Range(8, 512)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 void BM_SceneLoad_Demo(benchmark::State& state)
 {
